The menu tests check how Play picks a level against a single set of levels, 1 and 5. That cannot show whether levels are ordered by number or by the text of their scene names, because the two orders differ only from level 10 on. It also leaves out a game without level 1 and a game without levels. The Play button is never pressed with a saved level that has no scene. Please cover these cases, both in the pick alone and, for the gap and the two-digit levels, through the button. Every check made today must stay.

The fixture `TwoLevels` registers one fixed pair of scenes, `game1` and `game5`, and both tests that look at the level pick build it. That pair was chosen for its gap, and it does show that a saved 2 skips ahead to `game5`. It is also the whole variety those tests have, so any rule that happens to agree with the right one on the levels 1 and 5 passes.

The most plausible wrong rule is ordering by name. `SceneManager` keeps its factories in a `std::map` keyed by string, so walking the names probably yields `game1`, `game10`, `game2`. The header of the menu scene promises the lowest level at or after the saved one, which is a statement about numbers. With single digits, text order and number order agree, so the present cases cannot tell the two rules apart.

A concrete input makes this clear. Take the levels 1, 2 and 10 and a saved level of 3. By number the pick is `game10`. A picker that compares names finds nothing at or after `game3`, since both `game10` and `game2` sort before it, and returns an empty name, which would tell the player that every level is solved. On the present pair, a saved 2 gives `game5` under both rules, so that mistake would go unnoticed.

The second gap is in the test that presses the button. Its rows set `lvlc` to 0, -2, 5, the text "5", true and 6. None of them is a saved level that lies in the gap, although 2 is among the inputs given to `levelSceneFor`. So the skip is checked on the function alone, and a menu that built the scene name straight from any `lvlc` of 1 or more whenever some later level existed would still pass every row.

I let the fixture take the level numbers and rename it `SmallLevels`, because a type called `TwoLevels` that holds three levels or none would mislead. The alternative is a second fixture beside the first, but it would repeat the scene makers and the options for the sake of a different list. The scene makers still capture `this`, so the warning about copying or moving the fixture stays, with the new name in it.

For the pick alone I use a table of layouts, each with its levels and the saved numbers to try. The pair 1 and 5 keeps all eight of its cases, including the ones below 1 and NaN. The layout 1, 2 and 10 expects `game2` for 2, `game10` for 3 and for 10, and an empty name for 11. Each layout builds its own game once and then runs its picks against it, so there are four games in that test, where today there is one.

Two smaller layouts cover the edges of the set. With the levels 3 and 4, a saved 1 must give `game3`, which shows that the pick does not take the existence of `game1` for granted. With no level scene at all, a saved 1 must give an empty name. I leave out values below 1 for these two layouts, because the existing rule speaks of falling back to `game1`, and what that means when `game1` is missing is not something a test should decide on its own.

For the button I add an optional list of levels to `Case`, with 1 and 5 as its default, so the six existing rows stand exactly as they are written. The new rows use 1, 2 and 10 with `lvlc` at 2, 3, 10 and 11. The last of them is past the end, so it expects "Every level is solved!", the label "Play again" and `game1`, as the row for 6 does on the default pair. One more row sets `lvlc` to 2 on the default pair and expects `game5`.

The rows that fall in a gap raise a question about `MenuStatus`. With `lvlc` at 2 and no level 2, the status could reasonably name the saved level or the one that opens, and the menu's header does not say which. I therefore let `status` be null and skip only that comparison for those rows. The label must still be "Play" and not "Play again", which is enough to show that the menu does not take the game for solved. The rows that name a status are compared as strictly as before.

The trace messages need more than they carry now. `SCOPED_TRACE(c.lvlc)` was sufficient while `lvlc` identified a row, but 2 now occurs with two different sets of levels, and the same holds for the saved numbers in the pick test. Both traces now print the levels through `testing::PrintToString` before the saved value, so a failure says at once which layout it belongs to. The only new include is `<vector>`, since the file now names that type itself.

What these tests should pin down is therefore the rule and not one instance of it: levels go by number, missing ones are skipped, and past the last one nothing is left. The comment at the top of the file and the one about `lvlc` at 6 both describe the single pair, so they change along with the code. The program itself needs no change, because the new expectations follow from what the menu's header already promises.

@@ -1,13 +1,14 @@
 /*
  * Runs the game through script commands and checks the menu by what comes out: the events of a
  * run, the scene in the state and the texts of named objects. The first test takes the harness
- * with its default options; the other two use TwoLevels, where the gap between game1 and game5
- * shows how a level is picked. That pick is tested alone through levelSceneFor, then through a
- * press of PlayB.
+ * with its default options; the other two use SmallLevels, a game with just the levels a case
+ * names (with a gap, past nine, without game1, none at all), to show how a level is picked. That
+ * pick is tested alone through levelSceneFor, then through a press of PlayB.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/menu_scene.hpp"
 #include "support/harness.hpp"
@@ -25,12 +26,12 @@
 
 namespace {
 
-// A game with two small level scenes only, game1 and game5.
-struct TwoLevels {
-    // The scene makers capture this, so a TwoLevels has to stay where it was built: a copy or a
+// A game whose only level scenes are small ones, one for each number given: game1 for 1.
+struct SmallLevels {
+    // The scene makers capture this, so a SmallLevels has to stay where it was built: a copy or a
     // move would leave them using the old object.
-    TwoLevels() : h(options()) {
-        for (int n : {1, 5}) {
+    explicit SmallLevels(const std::vector<int>& levels) : h(options()) {
+        for (int n : levels) {
             h.runtime().scenes().add("game" + std::to_string(n), [this, n] {
                 auto g = engine::Group::make();
                 h.runtime()
@@ -51,28 +52,42 @@
 }  // namespace
 
 TEST(Menu, LevelSceneForASavedLevel) {
-    TwoLevels t;
-    // The pick is the first scene at or after the saved level: 2 skips the missing 2, 3 and 4 and
-    // gives game5, while 6 is past the last and gives an empty name. Numbers below 1 and NaN fall
-    // back to game1.
-    const std::pair<double, const char*> cases[] = {
-        {-3, "game1"}, {0, "game1"}, {0.5, "game1"}, {1, "game1"},
-        {2, "game5"},  {5, "game5"}, {6, ""},        {std::nan(""), "game1"},
+    struct Layout {
+        std::vector<int> levels;
+        std::vector<std::pair<double, const char*>> picks;  // a saved level and its scene
     };
-    for (const auto& [saved, want] : cases) {
-        SCOPED_TRACE(saved);
-        EXPECT_EQ(app::levelSceneFor(t.h.runtime().scenes(), saved), want);
+    // The pick is the first scene at or after the saved level, or an empty name past the last.
+    const Layout layouts[] = {
+        // 2 skips the missing 2, 3 and 4 and gives game5. Numbers below 1 and NaN fall back to
+        // game1.
+        {{1, 5},
+         {{-3, "game1"}, {0, "game1"}, {0.5, "game1"}, {1, "game1"},
+          {2, "game5"},  {5, "game5"}, {6, ""},        {std::nan(""), "game1"}}},
+        // Levels go by number; as text, game10 would come before game2.
+        {{1, 2, 10}, {{1, "game1"}, {2, "game2"}, {3, "game10"}, {10, "game10"}, {11, ""}}},
+        // Without a game1, a saved level 1 gives the lowest level there is.
+        {{3, 4}, {{1, "game3"}, {4, "game4"}, {5, ""}}},
+        // Without any level there is nothing to open.
+        {{}, {{1, ""}}},
+    };
+    for (const auto& [levels, picks] : layouts) {
+        SmallLevels t(levels);
+        for (const auto& [saved, want] : picks) {
+            SCOPED_TRACE(testing::PrintToString(levels) + ", saved " + std::to_string(saved));
+            EXPECT_EQ(app::levelSceneFor(t.h.runtime().scenes(), saved), want);
+        }
     }
 }
 
 TEST(Menu, PlayOpensTheSavedLevelOrSaysEveryLevelIsSolved) {
     struct Case {
         const char* lvlc;
-        const char* status;
+        const char* status;  // null where the saved level is missing: its wording is left open
         const char* label;
         const char* opens;
+        std::vector<int> levels = {1, 5};
     };
-    // With lvlc at 6 no scene is left, so the button offers game1 again.
+    // With lvlc past the last level no scene is left, so the button offers game1 again.
     const Case cases[] = {
         {"0", "Level 1", "Play", "game1"},
         {"-2", "Level 1", "Play", "game1"},
@@ -80,13 +95,21 @@
         {"\"5\"", "Level 5", "Play", "game5"},  // a text that holds a number
         {"true", "Level 1", "Play", "game1"},
         {"6", "Every level is solved!", "Play again", "game1"},
+        {"2", nullptr, "Play", "game5"},  // in the gap: the next level there is
+        // Two digits: the levels go by number, not by the text of their names.
+        {"2", "Level 2", "Play", "game2", {1, 2, 10}},
+        {"3", nullptr, "Play", "game10", {1, 2, 10}},
+        {"10", "Level 10", "Play", "game10", {1, 2, 10}},
+        {"11", "Every level is solved!", "Play again", "game1", {1, 2, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lvlc);
-        TwoLevels t;
+        SCOPED_TRACE(testing::PrintToString(c.levels) + ", lvlc " + c.lvlc);
+        SmallLevels t(c.levels);
         auto& h = t.h;
         h.run(std::string("set lvlc ") + c.lvlc + "\ngoto menu2");
-        EXPECT_EQ(h.object("MenuStatus")["text"], c.status);
+        if (c.status) {
+            EXPECT_EQ(h.object("MenuStatus")["text"], c.status);
+        }
         EXPECT_EQ(h.object("PlayB")["text"], c.label);
 
         auto evs = h.run("press PlayB\nwait 400");
